The manager's question tree works only as long as the displayed wording matches a second list of phrases. Which query runs, and whether today's or this month's dates apply, is read back out of the node's text. So if the goods word changes while the window is open, 哪些…要没货了？ and 仓库里还有哪些…？ silently do nothing, and rewording a question can detach it from its query. Each question in the tree should keep its query and its period whatever its text says, and be described in one place. The tree's texts, order, separators and hiding rules must stay as they are.

The tree and the question table are two descriptions of the same thing, joined only by text. FillQuestionTree writes out every question as a literal, and kQuestions holds fragments of those literals next to the window to embed or the opener to call. When a question runs, findQuestion takes the node's text and searches the table for a row whose fragment occurs in it or, for a row marked whole, equals it. The existing comment already warns that a text changed in the tree may need its row changed too.

The period is handled in the same way. UpdateDateControls looks for 今天 and 本月 in the current node's text to decide which pickers to show, and DateCondition looks for 今天 again to choose the lower bound. The wording of a question is therefore also its date setting, and nothing but a comment says so.

The concrete failure comes from the goods word. FillQuestionTree puts SysPara.GoodsTitle into the texts once, when the tree is built, whereas findQuestion puts it into the table fragments again at every lookup. Suppose the tree is filled while the word is 商品, so a node reads 哪些商品要没货了？. If the word then becomes 货品, findQuestion builds 哪些货品要没货了？, the equality test fails, and the result is null.

A null result is what a separator gives, and the comment on kSeparator says what follows: the previous answer is cleared and nothing is shown. The user clicks a real question and gets an empty area without a message. 仓库里还有哪些{goods}？ is the other row that is marked whole and contains the word, so it fails in the same way. 今天进了哪些商品？ survives, because its fragment 进了哪些 does not include the goods word. Whether the parameter can really change while this window is open depends on the settings code, which still has to be checked, but the form should not depend on the answer.

The smallest remedy would be to remember the goods word used at filling time and match with that. It would cure this one symptom and keep the fragile part: two lists, the rule that the first matching row wins, and dates derived from words. Rewording 今天支出多少钱？ would still detach it from its query. I prefer to remove the lookup by text altogether.

So each question node carries its own identity. When FillQuestionTree creates the node, it stores the index of the row in kQuestions under QuestionRole and the period under PeriodRole. questionOf and periodOf read them back. An index is enough because the table is static and constant, and it fits into item data without registering a metatype for a pointer.

Once the node knows its row, the table can also produce the tree, which removes the second list. The seven questions with a date column are exactly the seven that appear twice, once for today and once for the month, and in every pair the two texts differ only in the lead, 今天 or 本月总共. A row therefore needs one wording, and a non-empty dateColumn tells FillQuestionTree to ask it twice. A row without a date column is asked once, with NoPeriod.

The order of the rows now matters in a new way, since it becomes the order within each group. The present table has 实际收了多少钱 before 应收多少钱 and 结算了多少辆车 before 多少辆车未结算, while the tree shows each of those pairs the other way round. I put the rows in tree order. The rule that the first match wins disappears together with the matching, so reordering cannot change which query a question gets.

Visibility moves into the rows as a function pointer, null for questions that are always shown. It has to be a function and not a stored bool, because the parameters must be read when the tree is filled and not when the static table is initialised. The nested condition for 哪些会员将要到期？ must survive: today it appears only if neither HideClient nor HideScore is on, so membersShown asks clientsShown first.

The separators need care. Most of them can be attached above the question that follows, and the two in the vehicle part then come and go with their questions. The one in 3.其它 is different: it is added today even if HideClient removes everything after it. If I attached it above 哪些客户近期过生日？, it would vanish in that case and the tree would change. So a row can also have its separator below, and only the stock question uses that.

As an example, take HideCharge off and a series other than 4. Under the present code 1.业务 has eight children: two questions on goods received, a separator, two on goods sold, a separator, 销售利润表 and 营业额查询, followed by 现金流水查询 as a ninth. The new loop gives the same nine in the same order. The fourth child, 今天销售了哪些商品？, now carries row index 1 and TodayPeriod, and the fifth carries row index 1 and MonthPeriod.

With those values the goods-word case resolves itself. The node 哪些商品要没货了？ stores the index of the Shortage row, so a later change of the parameter to 货品 has no influence on questionOf. The node keeps the old word until the tree is filled again, which is only a matter of display. Separators and group nodes store nothing: an invalid QVariant gives a null question, and its toInt gives 0, which is NoPeriod, so both behave as nodes without a question do now.

The header can stay as it is. LeaderQuestion is only forward-declared there, and FillQuestionTree, UpdateDateControls, DateCondition and AddTreeNode keep their signatures. The one thing that stops working is a node made by hand through AddTreeNode with a question's text: it would no longer find a query, because text has no such meaning any more. The known use in the tests calls FillQuestionTree, which attaches the data.

A test should pin the complete list of texts per group, separators included, with HideCharge, HideClient and HideScore on and off and with series 4, since identical output is the main promise. A second test should fill the tree, change SysPara.GoodsTitle, run the stock question and expect its window to be embedded. A third can change a 今天 node's text and check that DateCondition still takes its lower bound from eLeadEndDate, which shows that wording and period are separate.

@@ -30,18 +30,23 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
-// What a question does: embed a query window, open a function window, or run the shortage report.
+// A question: where it stands in the tree, its wording, and what it does (embed a query window,
+// open a function window, or run the shortage report).
 struct LeaderQuestion {
     // Embed places the window named by target inside pContent, Open hands target to
     // OpenFunctionWindow, and Shortage calls StockWarning and uses no target.
     enum Action { Embed, Open, Shortage };
-    const char* test;         // a part of the question; with `whole`, the whole question ("{goods}" the goods word)
-    bool whole;
+    enum Group { Business, Finance, Other };      // the top-level node it stands under
+    enum Line { NoLine, LineAbove, LineBelow };   // the separator shown together with it
+    Group group;
+    bool (*shown)();          // asked when the tree is filled; null: always shown
+    Line line;
+    const char* text;         // the wording, without the period's lead ("{goods}" the goods word)
     Action action;
     const char* target;       // the window class to embed, or the opener
     const char* caption;      // the function, for the notice while its window is not built
     char mode;                // the window's mode letter (its own condition goes with it)
-    const char* dateColumn;   // empty: no date condition
+    const char* dateColumn;   // asked for today and for the month; empty: asked once, no date condition
     const char* extra;        // appended after the date condition
     bool hideDetail;          // only the upper grid of a window with a detail grid
     bool summaryOnly;         // the stock query shows its summary page alone
@@ -50,41 +55,53 @@
 namespace {
 using Q = LeaderQuestion;
 
-// The first matching row wins.
+bool cashFlowShown() { return !SysPara.HideCharge.on(); }
+bool clientsShown() { return !SysPara.HideClient.on(); }
+bool membersShown() { return clientsShown() && !SysPara.HideScore.on(); }
+// The vehicle questions are for this series alone.
+bool vehiclesShown() { return SysPara.SeriesNo == QLatin1String("4"); }
+
+// The rows of a group stand in the order in which the tree shows them.
 const LeaderQuestion kQuestions[] = {
-    {"进了哪些", false, Q::Embed, "TQryAuditor_F", "入库明细查询", 0, "In_Date", "", false, false},
-    {"销售了哪些", false, Q::Embed, "TQryOutMemo_F", "销售明细查询", 0, "PerOut_Date", "", false, false},
-    {"销售利润表", false, Q::Open, "OpenQryProfit", "销售利润表", 0, "", "", false, false},
-    {"营业额查询", false, Q::Open, "OpenBizAmtQry", "营业额查询", 0, "", "", false, false},
-    {"现金流水查询", false, Q::Open, "OpenCashFlow", "现金流水查询", 0, "", "", false, false},
+    {Q::Business, nullptr, Q::NoLine, "进了哪些{goods}？", Q::Embed, "TQryAuditor_F", "入库明细查询", 0, "In_Date", "", false, false},
+    {Q::Business, nullptr, Q::LineAbove, "销售了哪些{goods}？", Q::Embed, "TQryOutMemo_F", "销售明细查询", 0, "PerOut_Date", "", false, false},
+    {Q::Business, nullptr, Q::LineAbove, "销售利润表", Q::Open, "OpenQryProfit", "销售利润表", 0, "", "", false, false},
+    {Q::Business, nullptr, Q::NoLine, "营业额查询", Q::Open, "OpenBizAmtQry", "营业额查询", 0, "", "", false, false},
+    {Q::Business, cashFlowShown, Q::NoLine, "现金流水查询", Q::Open, "OpenCashFlow", "现金流水查询", 0, "", "", false, false},
+    {Q::Business, vehiclesShown, Q::LineAbove, "还有多少辆车未结算？", Q::Embed, "TCarFixQry_F", "维修单查询", 0, "UpCar_Date", " and CurState<>'已结算' ", true, false},
+    {Q::Business, vehiclesShown, Q::LineAbove, "结算了多少辆车？", Q::Embed, "TQrybSettle_F", "维修结算查询", 0, "PerOut_Date", "", true, false},
+    {Q::Finance, nullptr, Q::NoLine, "应收多少钱？", Q::Embed, "TQryShouldGet_F", "应收款查询", 0, "PerOut_Date", "", true, false},
     // Mode A: money received (EarnType_ID 1, a real amount).
-    {"实际收了多少钱", false, Q::Embed, "TQrySupplierGet_F", "收入查询", 'A', "sGet_Date", "", false, false},
-    {"应收多少钱", false, Q::Embed, "TQryShouldGet_F", "应收款查询", 0, "PerOut_Date", "", true, false},
+    {Q::Finance, nullptr, Q::LineAbove, "实际收了多少钱？", Q::Embed, "TQrySupplierGet_F", "收入查询", 'A', "sGet_Date", "", false, false},
     // Mode A: money paid (PayType_ID 1, a real amount).
-    {"支出多少钱", false, Q::Embed, "TQrySupplierPay_F", "支出查询", 'A', "sPay_Date", "", false, false},
-    {"哪些{goods}要没货了？", true, Q::Shortage, "", "库存预警", 0, "", "", false, false},
-    {"仓库里还有哪些{goods}？", true, Q::Embed, "TQryHaveNum_F", "库存查询", 0, "", " and Remain_Num >0 ", false, true},
-    {"哪些客户近期过生日？", true, Q::Open, "OpenQryClientBirth", "客户生日提醒", 0, "", "", false, false},
-    {"哪些会员将要到期？", true, Q::Open, "OpenQryClientEnd", "会员到期提醒", 0, "", "", false, false},
-    {"结算了多少辆车", false, Q::Embed, "TQrybSettle_F", "维修结算查询", 0, "PerOut_Date", "", true, false},
-    {"多少辆车未结算", false, Q::Embed, "TCarFixQry_F", "维修单查询", 0, "UpCar_Date", " and CurState<>'已结算' ", true, false},
+    {Q::Finance, nullptr, Q::LineAbove, "支出多少钱？", Q::Embed, "TQrySupplierPay_F", "支出查询", 'A', "sPay_Date", "", false, false},
+    {Q::Other, nullptr, Q::NoLine, "哪些{goods}要没货了？", Q::Shortage, "", "库存预警", 0, "", "", false, false},
+    // Its separator stays even when the client questions after it are hidden.
+    {Q::Other, nullptr, Q::LineBelow, "仓库里还有哪些{goods}？", Q::Embed, "TQryHaveNum_F", "库存查询", 0, "", " and Remain_Num >0 ", false, true},
+    {Q::Other, clientsShown, Q::NoLine, "哪些客户近期过生日？", Q::Open, "OpenQryClientBirth", "客户生日提醒", 0, "", "", false, false},
+    {Q::Other, membersShown, Q::NoLine, "哪些会员将要到期？", Q::Open, "OpenQryClientEnd", "会员到期提醒", 0, "", "", false, false},
 };
 
-// Separators are ordinary tree nodes and can be clicked. They match no question, so RunQuestion
+// Separators are ordinary tree nodes and can be clicked. They carry no question, so RunQuestion
 // then clears the previous answer and shows nothing.
 const QString kSeparator = QStringLiteral("------------------");
 // The values from 0 up index the pixmap array in AddTreeNode, so the two must be changed together.
 enum Image { GroupImage = 0, QuestionImage = 1, SelectedImage = 2, NoImage = -1 };
 
-// Looks the question up by its displayed text. With 商品 as the goods word, "今天进了哪些商品？" contains
-// "进了哪些" and takes the first row, whereas a row marked whole needs the complete text with the word
-// filled in. The result points into the static table, or is null when no row matches.
-const LeaderQuestion* findQuestion(const QString& text) {
-    for (const LeaderQuestion& q : kQuestions) {
-        const QString test = QString::fromUtf8(q.test).replace(QStringLiteral("{goods}"), SysPara.GoodsTitle);
-        if (q.whole ? text == test : text.contains(test)) return &q;
-    }
-    return nullptr;
+// The days a question asks about: the end picker's day, or those from the start to the end picker.
+enum Period { NoPeriod = 0, TodayPeriod, MonthPeriod };
+// What a question's node carries besides its text: the row in kQuestions and the Period.
+enum NodeRole { QuestionRole = Qt::UserRole, PeriodRole };
+
+// The result points into the static table, or is null for a group, a separator or no item.
+const LeaderQuestion* questionOf(const QTreeWidgetItem* item) {
+    const QVariant row = item ? item->data(0, QuestionRole) : QVariant();
+    return row.isValid() ? &kQuestions[row.toInt()] : nullptr;
+}
+
+// A node without a stored period gives NoPeriod.
+Period periodOf(const QTreeWidgetItem* item) {
+    return item ? Period(item->data(0, PeriodRole).toInt()) : NoPeriod;
 }
 
 // A null item gives false, so callers have to test for null themselves.
@@ -199,37 +216,31 @@
     return node;
 }
 
-// The texts are more than labels. findQuestion matches them against kQuestions, and 今天 or 本月 in
-// them decides which dates apply, so a text changed here may need its row in the table changed
-// too. The goods word comes from the same parameter in both places.
+// Builds the tree from kQuestions. Each question's node carries its row and its period, and those
+// decide what runs and for which dates; the text is only displayed.
 void TLeaderQry_F::FillQuestionTree() {
     TreeView1->clear();
-    const QString g = SysPara.GoodsTitle;
-    auto questions = [this](QTreeWidgetItem* group, const QStringList& texts) {
-        for (const QString& t : texts)
-            if (t == kSeparator) AddTreeNode(group, t, NoImage, NoImage);
-            else AddTreeNode(group, t, QuestionImage, SelectedImage);
+    // In the order of LeaderQuestion::Group, which indexes them.
+    QTreeWidgetItem* const groups[] = {AddTreeNode(nullptr, QStringLiteral("1.业务"), GroupImage, GroupImage),
+                                       AddTreeNode(nullptr, QStringLiteral("2.财务"), GroupImage, GroupImage),
+                                       AddTreeNode(nullptr, QStringLiteral("3.其它"), GroupImage, GroupImage)};
+    auto ask = [&](const LeaderQuestion& q, const QString& lead, Period period) {
+        const QString text = lead + QString::fromUtf8(q.text).replace(QStringLiteral("{goods}"), SysPara.GoodsTitle);
+        QTreeWidgetItem* node = AddTreeNode(groups[q.group], text, QuestionImage, SelectedImage);
+        node->setData(0, QuestionRole, int(&q - kQuestions));
+        node->setData(0, PeriodRole, int(period));
     };
-    QStringList business{QStringLiteral("今天进了哪些") + g + QStringLiteral("？"), QStringLiteral("本月总共进了哪些") + g + QStringLiteral("？"),
-                         kSeparator,
-                         QStringLiteral("今天销售了哪些") + g + QStringLiteral("？"), QStringLiteral("本月总共销售了哪些") + g + QStringLiteral("？"),
-                         kSeparator, QStringLiteral("销售利润表"), QStringLiteral("营业额查询")};
-    if (!SysPara.HideCharge.on()) business << QStringLiteral("现金流水查询");
-    // The vehicle questions are added for this series alone; their rows stay in kQuestions in any
-    // case and are simply not reached.
-    if (SysPara.SeriesNo == QLatin1String("4"))
-        business << kSeparator << QStringLiteral("今天还有多少辆车未结算？") << QStringLiteral("本月总共还有多少辆车未结算？") << kSeparator
-                 << QStringLiteral("今天结算了多少辆车？") << QStringLiteral("本月总共结算了多少辆车？");
-    questions(AddTreeNode(nullptr, QStringLiteral("1.业务"), GroupImage, GroupImage), business);
-    questions(AddTreeNode(nullptr, QStringLiteral("2.财务"), GroupImage, GroupImage),
-              {QStringLiteral("今天应收多少钱？"), QStringLiteral("本月总共应收多少钱？"), kSeparator, QStringLiteral("今天实际收了多少钱？"),
-               QStringLiteral("本月总共实际收了多少钱？"), kSeparator, QStringLiteral("今天支出多少钱？"), QStringLiteral("本月总共支出多少钱？")});
-    QStringList other{QStringLiteral("哪些") + g + QStringLiteral("要没货了？"), QStringLiteral("仓库里还有哪些") + g + QStringLiteral("？"), kSeparator};
-    if (!SysPara.HideClient.on()) {
-        other << QStringLiteral("哪些客户近期过生日？");
-        if (!SysPara.HideScore.on()) other << QStringLiteral("哪些会员将要到期？");
-    }
-    questions(AddTreeNode(nullptr, QStringLiteral("3.其它"), GroupImage, GroupImage), other);
+    for (const LeaderQuestion& q : kQuestions) {
+        if (q.shown && !q.shown()) continue;
+        if (q.line == Q::LineAbove) AddTreeNode(groups[q.group], kSeparator, NoImage, NoImage);
+        if (*q.dateColumn) {
+            ask(q, QStringLiteral("今天"), TodayPeriod);
+            ask(q, QStringLiteral("本月总共"), MonthPeriod);
+        } else {
+            ask(q, QString(), NoPeriod);
+        }
+        if (q.line == Q::LineBelow) AddTreeNode(groups[q.group], kSeparator, NoImage, NoImage);
+    }
     TreeView1->expandAll();
     // The first group is never empty, so this node exists. Making it current does not emit
     // itemClicked, so no query runs when the window opens.
@@ -239,9 +250,8 @@
 // A question with 今天 shows the end picker alone, one with 本月 shows both, and any other hides them
 // all.
 void TLeaderQry_F::UpdateDateControls() {
-    const QTreeWidgetItem* node = TreeView1->currentItem();
-    const QString text = node ? node->text(0) : QString();
-    const bool today = text.contains(QStringLiteral("今天")), month = text.contains(QStringLiteral("本月"));
+    const Period period = periodOf(TreeView1->currentItem());
+    const bool today = period == TodayPeriod, month = period == MonthPeriod;
     lLeadStartDate->setVisible(today || month);
     eLeadEndDate->setVisible(today || month);
     eLeadStartDate->setVisible(month);
@@ -258,8 +268,7 @@
 // 6th". Otherwise the start picker gives the lower bound. The column name goes into the text
 // unquoted, so it has to come from the question table.
 QString TLeaderQry_F::DateCondition(const QString& column) const {
-    const QTreeWidgetItem* node = TreeView1->currentItem();
-    const bool today = node && node->text(0).contains(QStringLiteral("今天"));
+    const bool today = periodOf(TreeView1->currentItem()) == TodayPeriod;
     const QDate from = today ? eLeadEndDate->date() : eLeadStartDate->date();
     // Whole days: the date columns may hold times.
     const QString day = QStringLiteral("yyyy-MM-dd");
@@ -293,7 +302,7 @@
     // layout.
     if (Embedded) delete Embedded.data();
     try {
-        const LeaderQuestion* q = findQuestion(text);
+        const LeaderQuestion* q = questionOf(node);
         // The answer appears in a window of its own, so the title over the empty answer area is
         // hidden.
         if (q && q->action == LeaderQuestion::Open) {
